The scene tests never look at LateUpdate: the recording component logs Awake, Start, Update and OnDestroy, and giving it an execution order takes a separate subclass. A late phase that ran too early, ignored the order or reached a switched-off component would go unnoticed.

Let a test ask the recorder for LateUpdate entries and give it an execution order directly. Then cover how Update and LateUpdate follow the order, including after a component is added between frames, and what happens when a started component is disabled or its parent deactivated, then switched back on. Existing expectations must keep holding.

Recorder is the only instrument these tests have for observing callbacks, and it overrides Awake, Start, Update and OnDestroy. The engine also has a LateUpdate hook, described as running once per frame after animation, but Recorder inherits the empty default for it. Whatever the frame loop does in that phase therefore leaves no trace in the log, and no comparison of the log can fail because of it.

Execution order has a similar gap. Component documents that lower values run first within each update phase, with ties in creation order. Recorder has no way to take such a value, so the phase-order test declares a local subclass, Early, whose sole content is an ExecutionOrder override returning -10. A test that wants three or four different orders would need as many subclasses, which discourages writing it.

I want both to be plain fields on Recorder: an int order, returned by ExecutionOrder, and a bool logLate, checked in LateUpdate. The order defaults to 0, which is the value the base class returns, so a recorder that does not mention it sorts as it does today. With logLate false the LateUpdate override does nothing.

The alternative for the late phase is to log it unconditionally. That would put an extra entry into the expected lists of tests that care about something else, and I would have to work out in each of them whether a component destroyed or added in the middle of Update still reaches LateUpdate. Those are separate questions. An opt-in flag keeps the existing lists exact and lets the tests that care about the phase say so.

Both values go through the fixture's Add helper as trailing parameters with defaults, so a call such as Add(go, "a") compiles and behaves as before. They are assigned in the same setup callback as the label. The label needs that because Awake runs inside AddComponent. The order benefits as well: the scene's sorted list is rebuilt only after a component is added or freed, so a value changed later might not be picked up. Setting it before registration avoids relying on when that rebuild happens.

With that in place, Early has no reason to exist. The phase-order test can add its last recorder with Add(go, "early", -10), which gives the same label and the same order as the subclass did. The comment explaining why the negative order matters moves to that call, since that is now where the value stands. The flag stays off there, so this test's log keeps its present kinds of entry.

The first new test pins the order of the phases. It adds four recorders on two objects, in the sequence high with order 10, tieA and tieB with 0, and low with -10, all logging LateUpdate. In one frame I expect the four Start entries in creation order, beginning with high.Start. Then come low.Update, tieA.Update, tieB.Update and high.Update, and after them the four LateUpdate entries in the same sorted sequence.

The current Recorder, given the same four labels, could log only the Start and Update entries. Since it cannot carry an order, the updates would come as high, tieA, tieB, low, which is just creation order. The new expectation separates three properties: starts do not follow the execution order, updates do, and no LateUpdate begins until the last Update is done. Putting the tied pair on different objects also shows that ties follow component creation across objects.

The same test then adds a recorder called lowest with order -20 after the first frame. UpdateOrder keeps a cached list, so this is where a stale cache would show: the newcomer would be missing or would sit at the end. The expected second frame starts with lowest.Start and lowest.Update, continues with the older updates, and has lowest.LateUpdate at the head of the late phase. The older recorders must not log Start again.

The second new test is about the enabled flag, whose contract is that disabled components get no update hooks. Two recorders share one object and run a frame before one of them is disabled. The object stays active in the hierarchy while IsActiveAndEnabled turns false for that component, and the next frame should log only other.Update and other.LateUpdate. Keeping a second recorder on the object shows that the effect is limited to one component and that the frame really ran.

I deliberately disable the component only after it has started. The Component interface says Start runs once before the first update, but it does not say whether a component that is disabled from the beginning gets its Start. I do not want to fix an answer to that by guessing. After enabling it again, the test expects updates from both recorders in creation order and no second Start, which follows directly from Start running once.

The hierarchy test has a related hole. It checks that a child under an inactive parent wakes when the parent is activated, and then it ends. Nothing there deactivates an object that is already running. I extend it by switching the parent off again, running a frame and expecting an empty log, then switching it on and expecting exactly c.Update and c.LateUpdate.

For that child the present expected list is c.Awake, c.Start, c.Update. Once its recorder logs the late phase, the list gains c.LateUpdate as a fourth entry, so the check becomes stricter. The reactivation step matters because Awake is documented to run when the object first becomes active. A scene that repeated Awake or Start on a second activation would add entries and fail the comparison.

I leave FixedUpdate out. It runs per 0.02 s step, so the number of entries in a 0.1 s frame depends on how the loop accumulates time, and that belongs in a test of the engine clock. The opening comment does need a sentence, because it describes what recorders log, and a reader comparing two lists should learn there why only some of them contain LateUpdate.

@@ -2,7 +2,8 @@
  * Checks the scene's life cycle: when components wake, start, update and are destroyed, how
  * activation passes down the hierarchy, and how tags, templates and reloads behave. Recorder
  * components append their label and the callback name to a shared log, and the fixture owns that
- * log together with the engine. Most tests change the scene, run Engine::Frame and compare the log
+ * log together with the engine. A recorder logs LateUpdate only when asked to, so the other lists
+ * show just Update for a frame. Most tests change the scene, run Engine::Frame and compare the log
  * or the objects left. Destroy takes effect at the end of a frame, while DestroyImmediate acts
  * during the call.
  */
@@ -23,9 +24,16 @@
 
 struct Recorder : Component {
     std::string label;
+    int order = 0;
+    // Off by default, so that tests about other callbacks need not list this phase.
+    bool logLate = false;
+    int ExecutionOrder() const override { return order; }
     void Awake() override { g_log->push_back(label + ".Awake"); }
     void Start() override { g_log->push_back(label + ".Start"); }
     void Update() override { g_log->push_back(label + ".Update"); }
+    void LateUpdate() override {
+        if (logLate) g_log->push_back(label + ".LateUpdate");
+    }
     void OnDestroy() override {
         // The fixture's destructor clears g_log before its members are destroyed, so components
         // that die with the engine find null here and log nothing.
@@ -42,9 +50,14 @@
     SceneTest() { g_log = &log; }
     ~SceneTest() override { g_log = nullptr; }
     // The label is set in the setup callback because Awake runs inside AddComponent; set
-    // afterwards, it would be missing from the Awake entry.
-    Recorder* Add(GameObject* go, std::string label) {
-        return go->AddComponent<Recorder>([&](Recorder& r) { r.label = std::move(label); });
+    // afterwards, it would be missing from the Awake entry. The order is set there too, so that it
+    // is in place before the scene first sorts the component.
+    Recorder* Add(GameObject* go, std::string label, int order = 0, bool logLate = false) {
+        return go->AddComponent<Recorder>([&](Recorder& r) {
+            r.label = std::move(label);
+            r.order = order;
+            r.logLate = logLate;
+        });
     }
 };
 
@@ -71,13 +84,22 @@
     // The child is active itself but has an inactive parent, so its component gets neither Awake
     // nor Start yet.
     GameObject* child = scene.CreateGameObject("c", &parent->transform());
-    Add(child, "c");
+    Add(child, "c", 0, /*logLate=*/true);
     engine.Frame(0.1f);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     engine.Frame(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.Start", "c.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.Start", "c.Update", "c.LateUpdate"}));
+    // Off again: the component is awake and started by now, but its object is inactive.
+    log.clear();
+    parent->SetActive(false);
+    engine.Frame(0.1f);
+    EXPECT_TRUE(log.empty()) << "no update phase reaches a component under an inactive parent";
+    parent->SetActive(true);
+    engine.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Update", "c.LateUpdate"}))
+        << "a second activation repeats neither Awake nor Start";
 }
 
 TEST_F(SceneTest, TemplatesBuildUnderAParentAndTagsAreFound) {
@@ -195,12 +217,54 @@
     }
 }
 
+TEST_F(SceneTest, UpdateAndLateUpdateFollowTheExecutionOrder) {
+    GameObject* first = scene.CreateGameObject("first");
+    GameObject* second = scene.CreateGameObject("second");
+    // Added from the highest order to the lowest, so creation order alone gives a different list.
+    // The two with equal orders sit on different objects.
+    Add(first, "high", 10, /*logLate=*/true);
+    Add(first, "tieA", 0, /*logLate=*/true);
+    Add(second, "tieB", 0, /*logLate=*/true);
+    Add(second, "low", -10, /*logLate=*/true);
+    log.clear();
+    engine.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"high.Start", "tieA.Start", "tieB.Start", "low.Start",
+                                             "low.Update", "tieA.Update", "tieB.Update", "high.Update",
+                                             "low.LateUpdate", "tieA.LateUpdate", "tieB.LateUpdate",
+                                             "high.LateUpdate"}))
+        << "starts in creation order, both phases by execution order, LateUpdate after the last Update";
+    // A component added between frames must be sorted in, not appended to the order of the last
+    // frame.
+    Add(first, "lowest", -20, /*logLate=*/true);
+    log.clear();
+    engine.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"lowest.Start", "lowest.Update", "low.Update", "tieA.Update",
+                                             "tieB.Update", "high.Update", "lowest.LateUpdate", "low.LateUpdate",
+                                             "tieA.LateUpdate", "tieB.LateUpdate", "high.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentGetsNoUpdatesUntilEnabledAgain) {
+    GameObject* go = scene.CreateGameObject("go");
+    Recorder* toggled = Add(go, "toggled", 0, /*logLate=*/true);
+    Add(go, "other", 0, /*logLate=*/true);
+    // Both start in this frame, so the lists below hold update entries only.
+    engine.Frame(0.1f);
+    log.clear();
+    toggled->enabled = false;
+    EXPECT_FALSE(toggled->IsActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy()) << "the flag belongs to the component, not to its object";
+    engine.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
+    log.clear();
+    toggled->enabled = true;
+    EXPECT_TRUE(toggled->IsActiveAndEnabled());
+    engine.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"toggled.Update", "other.Update", "toggled.LateUpdate",
+                                             "other.LateUpdate"}))
+        << "enabling again does not repeat Start";
+}
+
 TEST_F(SceneTest, ThePhaseOrderSurvivesImmediateDestroysAndAddsDuringAPhase) {
-    struct Early : Recorder {
-        // The negative order puts this component ahead of the others in Update although it is
-        // added last.
-        int ExecutionOrder() const override { return -10; }
-    };
     struct Spawner : Component {
         Recorder* victim = nullptr;
         bool spawned = false;
@@ -221,7 +285,9 @@
     // The victim was added after the spawner and has the same order, so its turn in the phase
     // comes later and it is freed before its first Update.
     spawner->victim = victim;
-    go->AddComponent<Early>([](Early& e) { e.label = "early"; });
+    // The negative order puts this component ahead of the others in Update although it is added
+    // last.
+    Add(go, "early", -10);
     // Drops the Awake entries of the setup, so the list below starts with the first frame.
     log.clear();
     engine.Frame(0.1f);
